When the user toggles an item's extension check box on a tree tab, the choice can fail to reach the model: the option names cannot be read, no option spells the wanted state, or the model refuses the write. In these three cases the handler reports no action and the box keeps the state the user clicked, although the setting is unchanged. The page then shows a value that is not in effect. After such a failure, the box should go back to the model's state, and the callback should report the item as changed whenever the box had to be put back. Successful toggles must behave as before.

The weakness is in OnExtChkBoxChanged. When this handler runs, the common UI has already toggled the box, so OPTIF_ECB_CHECKED in the item's Flags is the state the user wants and not the state the model holds. The handler then tries to write that state to the model, and each way the attempt can fail ends in a plain return of CPSUICB_ACTION_NONE. Nothing on those paths touches the flag again, so the item keeps a tick, or an empty box, that the model never accepted.

There are three such paths. GetOptionNames can fail for the extension's feature. The search can finish with an empty chosen, because no option spells the wanted state. Finally, SetOptionString can return a failure code. From the user's side they are the same event: the box was clicked, the setting did not change, and the page says that it did.

A concrete case is an extension with the options "On" and "Off" whose model value is "Off". The user ticks the box, so checked is true and chosen becomes "On". If SetOptionString fails, the present code returns CPSUICB_ACTION_NONE with OPTIF_ECB_CHECKED still set, and the page shows a tick over a model that holds "Off". With the new code, the failed write leads to a fresh read of "Off", the flag is cleared, OPTIF_CHANGED is set, and the handler returns CPSUICB_ACTION_OPTIF_CHANGED.

The opposite direction can fail as well. Take the options "On" and "Auto" with the model at "On", and let the user clear the box. IsOff matches neither "On" nor "Auto", so chosen stays empty, and today the box remains clear while the model still says "On". Under the new code, nothing is written, the value is read back as "On", and the tick returns.

The wrong display is not necessarily permanent, because RefreshItems compares the flag with the model and would correct it the next time it runs. That depends on some later event, though, and until then the user has no reason to doubt the box. The correction belongs in the callback that knows the change has failed.

The logic needed for that correction already exists inside RefreshItems. The loop reads the extension's option, treats an unreadable value as an empty one, and sets or clears OPTIF_ECB_CHECKED together with OPTIF_CHANGED when the two disagree. I want the handler to use exactly this rule, since a second copy could drift from the first. I therefore move it into a function, SyncCheckBox, which returns whether the flag had to change, and call it from both places.

Calling RefreshItems itself on the failure paths would be the shortest repair, and I considered it. It does more than is needed, however: it recalculates the constraints and walks every item, although nothing was written. Its result also covers the whole page, so the handler could report a change that has nothing to do with the box. Synchronising the one item keeps the answer precise, since CPSUICB_ACTION_OPTIF_CHANGED then means that this box was put back.

Simply inverting the bit on failure would be cheaper still, but it assumes that the state before the click matched the model. Reading the model again needs no such assumption, and it gives the same result as a later refresh would.

To keep two separate failure exits from each needing the same repair, I gather the listing of the options, the choice among them and the write in one function, WriteSwitch. It returns true only when SetOptionString succeeds. The handler is then left with a single question, whether the state was written, and a single place where the box is put back. The selection rule itself does not change: when several options spell the wanted state, the last one is still taken, which is also what the class's header documents.

Both functions go into the unnamed namespace and not into the class, because new members would have to be declared in the header. They need only the data manager, the feature name and, for WriteSwitch, the wanted state or, for SyncCheckBox, the item, so nothing is lost by that. They take the data manager by reference, and both call sites have tested m_data for null beforehand: the handler in its opening condition, RefreshItems in the condition around the extension block.

One edge case is a model that can neither be written nor read. SyncCheckBox keeps the existing rule that an unreadable extension is shown unchecked. If the user had ticked the box, the tick is removed and the change is reported. If the user had cleared it, the flag already agrees, so the function returns false and the handler still returns CPSUICB_ACTION_NONE. An option that is neither on nor off, such as "Auto", also counts as unchecked, as it does in RefreshItems today.

The successful path stays as it is. After a write that succeeds, RefreshItems runs and the handler returns CPSUICB_ACTION_OPTIF_CHANGED regardless of what the refresh reports. What the common UI will notice is limited to the failure cases, where it can now receive CPSUICB_ACTION_OPTIF_CHANGED in place of CPSUICB_ACTION_NONE. The item carries OPTIF_CHANGED at that point, which probably is what makes the common UI redraw it. The refresh loop itself keeps its results, since the moved comparison sets the same flags under the same conditions.

Tests should drive the callback with CPSUICB_REASON_ECB_CHANGED after setting the flag by hand, as the common UI would. One case makes the write fail with the model at "Off" and expects the flag cleared, OPTIF_CHANGED set and CPSUICB_ACTION_OPTIF_CHANGED returned. Another clears the box on a feature without an "Off" or "False" option, holds the model at "On", and expects the tick to return. A third lets the listing of the options fail and expects the model's state again.

Two further cases are worth pinning down. A toggle that succeeds should still write the matching option and leave the flag as the user set it. An unreadable value after a failed attempt to clear the box should give CPSUICB_ACTION_NONE, which guards against reporting a change that did not happen. The overview comment at the top also gets a sentence about the box going back, because it describes how the handlers and the model work together.

@@ -4,9 +4,10 @@
  * root entry and builds the items, and Create then hands the finished item array to the common
  * property-sheet UI. That UI calls back through TreeTabCallback into HandleCallback, whose
  * handlers write the user's choice to the model and then let RefreshItems pull selections, states
- * and icons back. The items and the parts behind them sit in two parallel vectors: an item holds
- * raw pointers, the parts own what they point to. The two window subclasses at the top give the
- * tree view its help and menu and the page's push button its caption.
+ * and icons back. An extension check box whose new state does not reach the model goes back to the
+ * state the model holds. The items and the parts behind them sit in two parallel vectors: an item
+ * holds raw pointers, the parts own what they point to. The two window subclasses at the top give
+ * the tree view its help and menu and the page's push button its caption.
  */
 #include "ui/controls/tree/CDspTreeTab.h"
 
@@ -74,6 +75,19 @@
     return option == "Off" || option == "False";
 }
 
+// Writes the option of `feature` that spells the wanted state. False when nothing was written: the
+// options cannot be read, none of them spells that state, or the model refuses the one that does.
+bool WriteSwitch(IDataMgr& data, const std::string& feature, bool on)
+{
+    std::vector<std::string> options;
+    if (FAILED(data.GetOptionNames(feature, options, 0))) return false;
+    std::string chosen;
+    // If several options spell the state, the last one is taken.
+    for (const std::string& option : options)
+        if (on ? IsOn(option) : IsOff(option)) chosen = option;
+    return !chosen.empty() && SUCCEEDED(data.SetOptionString(feature, chosen));
+}
+
 const OPTTYPE* TypeOf(const OPTITEM& item)
 {
     return item.pOptType;
@@ -97,6 +111,24 @@
 bool ParseBound(const std::list<std::string>& values, INT32& out)
 {
     return !values.empty() && StrToInt(values.front().c_str(), &out);
+}
+
+// Sets the item's extension check box to what the model holds for `feature`. True when the box had
+// to change; the item is then marked for redrawing.
+bool SyncCheckBox(IDataMgr& data, OPTITEM& item, const std::string& feature)
+{
+    std::string option;
+    // An extension whose value cannot be read is shown unchecked.
+    if (FAILED(data.GetOptionString(feature, option))) option.clear();
+    const bool on = IsOn(option);
+    const bool shown = (item.Flags & OPTIF_ECB_CHECKED) != 0;
+    if (on == shown) return false;
+    if (on)
+        item.Flags |= OPTIF_ECB_CHECKED;
+    else
+        item.Flags &= ~OPTIF_ECB_CHECKED;
+    item.Flags |= OPTIF_CHANGED;
+    return true;
 }
 
 // The item's option type of kind `type` over the parameters `parts` holds, kept in `parts`.
@@ -753,16 +785,7 @@
         if (!node) continue;
         if (item.pOptType) changed |= SyncSelection(item);
         if (!node->extFeature.empty() && m_data) {
-            std::string option;
-            // An extension whose value cannot be read is shown unchecked.
-            if (FAILED(m_data->GetOptionString(node->extFeature, option))) option.clear();
-            if (IsOn(option) && !(item.Flags & OPTIF_ECB_CHECKED)) {
-                item.Flags |= OPTIF_ECB_CHECKED | OPTIF_CHANGED;
-                changed = true;
-            } else if (!IsOn(option) && (item.Flags & OPTIF_ECB_CHECKED)) {
-                item.Flags = (item.Flags & ~OPTIF_ECB_CHECKED) | OPTIF_CHANGED;
-                changed = true;
-            }
+            changed |= SyncCheckBox(*m_data, item, node->extFeature);
             changed |= UpdateExtState(item);
         }
     }
@@ -983,16 +1006,14 @@
     OPTITEM* item = param.pCurItem;
     const CTreeNodeRecord* node = item ? NodeOf(*item) : nullptr;
     if (!node || node->extFeature.empty() || !m_data) return CPSUICB_ACTION_NONE;
-    std::vector<std::string> options;
-    if (FAILED(m_data->GetOptionNames(node->extFeature, options, 0))) return CPSUICB_ACTION_NONE;
     // The common UI has already toggled the box, so the bit is the state the user wants.
     const bool checked = (item->Flags & OPTIF_ECB_CHECKED) != 0;
-    std::string chosen;
-    // Looks for the option that spells the wanted state; if several do, the last one is taken.
-    for (const std::string& option : options)
-        if (checked ? IsOn(option) : IsOff(option)) chosen = option;
-    if (chosen.empty() || FAILED(m_data->SetOptionString(node->extFeature, chosen)))
-        return CPSUICB_ACTION_NONE;
+    if (!WriteSwitch(*m_data, node->extFeature, checked)) {
+        // The box must not go on showing a state that was never written. Nothing else on the page
+        // can have changed, so this one box is put back without a full refresh.
+        return SyncCheckBox(*m_data, *item, node->extFeature) ? CPSUICB_ACTION_OPTIF_CHANGED
+                                                              : CPSUICB_ACTION_NONE;
+    }
     // The result is not needed: the box itself has changed, so the change is reported in any case.
     RefreshItems();
     return CPSUICB_ACTION_OPTIF_CHANGED;
